The lobby's table payload and the server's random-table push both carry lists whose length the sender announces. The rule for walking such a list is worked out by hand for the players, the onlookers and the random-table entries: how many records are present, how many we keep, whether the list is cut off and where the next block starts. The three versions are phrased differently, so a reader has to prove that they agree. Please state the rule once and have all three lists follow it. Parsed results must stay exactly as they are.

Both Parse functions read lists that are laid out the same way: a count announced in a head, that many fixed-size records, then whatever the sender put next. Three questions have to be answered for each list. How many announced records are really there, how many of those do we keep, and where does the next block start, if its position can be trusted at all? RecordsPresent answers only the first. The other two are answered afresh for the players, the onlookers and the random-table entries.

The answers agree today, but they are not written alike. For players and onlookers, a cut-off list is detected with a less-than comparison against a cast of std::max of the count and 0. For the random table, the count is clamped into announced first, and the test is present == announced together with a bounds check on blockStart. The next offset is computed from the present records in one function and from the announced records in the other. Those are equal only when the list is whole, which the reader has to work out.

ReadPlayers covers part of the shared work, but it is tied to PlayerInfo and takes a count that is already limited. The TableListEntry loop therefore repeats it and mixes in the copying of the user ids. The real cause of the duplication is that no function returns the records and the position after them together, so each caller keeps its own intermediate counts.

I replace ReadPlayers with a template, ReadAnnounced, which takes the offset, the announced count and the limit, and returns an AnnouncedList. That struct holds the kept records and an optional end offset. The end is empty when the list is cut off, so a caller cannot take a position without first facing the question of whether it means anything. A separate flag beside a plain offset would carry the same information, but it would leave a meaningless offset available to use by mistake.

I also consider having the helper return the remaining bytes as a span instead of an offset. It would work, but RecordsPresent and the level-list code already speak in offsets from the start of the received bytes, so an offset lets both stay as they are. RecordsPresent remains the one place that decides how many records fit, and ReadAnnounced builds on it.

The limit must affect only what is kept, never where the next block starts. Take a table payload that announces 9 players and holds them all. The head is 620 bytes and a PlayerInfo is 320, so the present lines keep 8 players and set onlookerStart to 620 + 9 * 320 = 3500. ReadAnnounced keeps 8 records as well, and its end is computed from the 9 present records, so it is also 3500. Computing the end from the size of the records vector would give 3180 and misread the ninth player as an onlooker.

For a cut-off list, take a random-table push of 346 bytes that announces 3 entries. The head takes 64 bytes and an entry 136, so the remaining 282 bytes hold 2 whole entries. Today present is 2 and announced is 3, so two entries and two user ids come out and gameBlock stays empty. In the new form the two records are kept, end stays empty because 2 differs from 3, and gameBlock is again left at its default. The separate blockStart bounds check is no longer needed: when end is set, every announced record lies within the bytes, so end cannot pass their size.

A list that announces zero records counts as whole, and its end equals its starting offset, so the following block is still found. A negative count has to behave the same way. ReadAnnounced clamps it to 0 before comparing, and RecordsPresent should report 0 for it, which I check before relying on it. The user ids can be copied in one step once the entries are known, because the limit of 8 matches the 8 ids in RandomTableHead. Moving the records out of the list avoids copying them a second time, and std::move calls for the utility header.

Nothing changes in the declared types or signatures, so PlayerTables.cpp and the fuzz target keep calling Parse as they do now. The existing tests should pass untouched. The cases most worth pinning down are a count above the limit followed by another block, a list cut inside a record, and a zero or negative count with data behind it. Each should be checked for the records kept and for what is read after them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace framework {
 
@@ -17,12 +18,26 @@
     return std::min<std::size_t>(static_cast<std::size_t>(announced), (bytes.size() - offset) / size);
 }
 
-std::vector<PlayerInfo> ReadPlayers(ConstBytes bytes, std::size_t offset, std::size_t count) {
-    std::vector<PlayerInfo> players;
-    players.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        players.push_back(*ReadRecord<PlayerInfo>(bytes, offset + i * sizeof(PlayerInfo)));
-    return players;
+// A list whose length the sender announced ahead of it.
+template <class T>
+struct AnnouncedList {
+    std::vector<T> records; // those wholly present, up to the reader's limit
+    // Where the sender's next block starts, counting the records beyond the limit too; nothing when the
+    // list is cut off.
+    std::optional<std::size_t> end;
+};
+
+template <class T>
+AnnouncedList<T> ReadAnnounced(ConstBytes bytes, std::size_t offset, std::int32_t announced, std::size_t limit) {
+    const std::size_t present = RecordsPresent(bytes, offset, announced, sizeof(T));
+    const std::size_t kept = std::min(present, limit);
+    AnnouncedList<T> list;
+    list.records.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        list.records.push_back(*ReadRecord<T>(bytes, offset + i * sizeof(T)));
+    if (present == static_cast<std::size_t>(std::max(announced, 0)))
+        list.end = offset + present * sizeof(T);
+    return list;
 }
 
 } // namespace
@@ -36,18 +51,17 @@
     LobbyTablePayload payload{*game, *table, {}, {}, std::nullopt};
     // Offsets follow the announced counts, as the sender laid the records out; only what is present is
     // read, and only as many as the tables hold.
-    const std::size_t players = RecordsPresent(bytes, kHeadSize, table->playerCount, sizeof(PlayerInfo));
-    payload.players = ReadPlayers(bytes, kHeadSize, std::min<std::size_t>(players, kChairCount));
-    if (players < static_cast<std::size_t>(std::max(table->playerCount, 0)))
+    auto players = ReadAnnounced<PlayerInfo>(bytes, kHeadSize, table->playerCount, kChairCount);
+    payload.players = std::move(players.records);
+    if (!players.end)
         return payload; // cut off inside the players: nothing further is where it should be
 
-    const std::size_t onlookerStart = kHeadSize + players * sizeof(PlayerInfo);
-    const std::size_t onlookers = RecordsPresent(bytes, onlookerStart, table->onlookerCount, sizeof(PlayerInfo));
-    payload.onlookers = ReadPlayers(bytes, onlookerStart, std::min<std::size_t>(onlookers, kOnlookerCount));
-    if (onlookers < static_cast<std::size_t>(std::max(table->onlookerCount, 0)) || game->hasLevelNames == 0)
+    auto onlookers = ReadAnnounced<PlayerInfo>(bytes, *players.end, table->onlookerCount, kOnlookerCount);
+    payload.onlookers = std::move(onlookers.records);
+    if (!onlookers.end || game->hasLevelNames == 0)
         return payload;
 
-    const std::size_t listStart = onlookerStart + onlookers * sizeof(PlayerInfo);
+    const std::size_t listStart = *onlookers.end;
     if (listStart < bytes.size()) {
         const std::size_t size = std::min(kLevelListSize, bytes.size() - listStart);
         const char* text = reinterpret_cast<const char*>(bytes.data() + listStart);
@@ -62,18 +76,12 @@
         return std::nullopt;
     RandomTableRecord record;
     record.tableNo = head->tableNo;
-    const std::size_t announced = static_cast<std::size_t>(std::max(head->count, 0));
-    const std::size_t present = RecordsPresent(bytes, sizeof(RandomTableHead), head->count, sizeof(TableListEntry));
-    const std::size_t count = std::min<std::size_t>(present, kChairCount);
-    for (std::size_t i = 0; i < count; ++i) {
-        record.entries.push_back(
-            *ReadRecord<TableListEntry>(bytes, sizeof(RandomTableHead) + i * sizeof(TableListEntry)));
-        record.userIds.push_back(head->userIds[i]);
-    }
+    auto entries = ReadAnnounced<TableListEntry>(bytes, sizeof(RandomTableHead), head->count, kChairCount);
+    record.entries = std::move(entries.records);
+    record.userIds.assign(head->userIds, head->userIds + record.entries.size());
     // The game's block follows the announced entries; a list cut short leaves none.
-    const std::size_t blockStart = sizeof(RandomTableHead) + announced * sizeof(TableListEntry);
-    if (present == announced && blockStart <= bytes.size())
-        record.gameBlock = bytes.subspan(blockStart);
+    if (entries.end)
+        record.gameBlock = bytes.subspan(*entries.end);
     return record;
 }
 
